When the database can't supply the active files or record them as inactive, a withdrawal at quit or at the next start still drops its note, so it is never retried. Keep the note in those cases, log why, and don't report the withdrawal at start as done.

withdraw_active_files returns void and swallows both database failures: it returns silently when active_paths gives an error, and it casts the result of set_active_paths to void. Its two callers therefore treat every normal return as success and remove the note. That note is the only thing telling the next start that a withdrawal is still due, so removing it after a failure loses the work. The flags stay active, and the next start probably restores those fonts although the user asked for them to go at quit.

I make the helper return whether the database gave the list and took the flags, and both callers remove the note only on true. Throwing would also keep the note, because the queued body at quit already skips the removal on an exception. However, finish_withdrawal_left_at_quit answers a bool for whether it did the withdrawal, so false describes a refused write better than an exception does. Each failure also gets a warning with the database's text, since a retained note would otherwise be hard to explain.

Take one active file, /data/Library/a.ttf, and a set_active_paths that fails with "database is locked". Today the file is unregistered, its flag stays on and the note is removed. With the change, the flag still stays on, but the warning is logged and the note remains. The next start goes through the same file again, finds it at kScopeNone and tries to clear the flag again. If active_paths itself fails, no file is unregistered in either version, but the note now survives.

A file that the font manager still holds keeps its flag and does not count as a failure, so it does not hold the note back. The promise is still fulfilled after a refused write, so quitting waits no longer than before, and withdraw_activations_at_exit still reports only whether the queued body ended in time. At start, finish_withdrawal_left_at_quit returns false on such a failure; the set-up code ignores that result. A test should make the flag write fail, check that the note is still there, then let the write succeed and check that the flag and the note are both gone.

@@ -21,12 +21,16 @@
 namespace {
 
 // In the writer's queue: unregisters every active library file and flags off those the font
-// manager no longer has.
-void withdraw_active_files(AppHandle& app) {
+// manager no longer has. Whether the database gave the files and took the flags: when it did
+// not, the withdrawal is still due.
+bool withdraw_active_files(AppHandle& app) {
   auto db = app.try_state<db::Db>();
-  if (!db) return;
+  if (!db) return false;
   auto active = db->active_paths();
-  if (!active) return;
+  if (!active) {
+    log::get()->warn("can't read the active fonts to withdraw: {}", active.error());
+    return false;
+  }
   auto fm = app.try_state<platform::FontManager>();
   std::vector<std::string> withdrawn;
   if (fm) {
@@ -39,7 +43,11 @@
   } else {
     withdrawn = *active;
   }
-  (void)db->set_active_paths(withdrawn, false);
+  if (auto r = db->set_active_paths(withdrawn, false); !r) {
+    log::get()->warn("can't flag the withdrawn fonts inactive: {}", r.error());
+    return false;
+  }
+  return true;
 }
 
 // The note that a quit's withdrawal is due, in the data folder (the managed folder's parent).
@@ -67,8 +75,8 @@
   auto finished = done->get_future();
   library::writer_of(app).post([&app, &env, note, done] {
     try {
-      withdraw_active_files(app);
-      if (note) (void)env.remove(*note);
+      // A withdrawal the database refused stays noted for the next start.
+      if (withdraw_active_files(app) && note) (void)env.remove(*note);
     } catch (...) {
       done->set_value();
       throw;
@@ -88,7 +96,7 @@
   util::Env& env = platform::env_of(app);
   if (!env.stat(*note, false)) return false;
   log::get()->info("withdrawing the active fonts the last quit left registered");
-  withdraw_active_files(app);
+  if (!withdraw_active_files(app)) return false;
   (void)env.remove(*note);
   return true;
 }
